The two-round fan shift tests are hard to read and leave gaps. A count such as x2 covers the last poll of one round and the first reading of the next, so nobody can see where a round ends. Total times are typed twice within one string.

Make each round recognisable in the scripts, keeping the existing expectations. Also cover a fan arriving after several polls, a fan stuck in the second round or in both, two fans that both arrive, a step failing in round two after a good round one, and recovery after a failed set.

The shift test makes two rounds. Each round reads the current shift, sets a target, and polls until the target shows or the wait runs out. The scripts in these cases should tell that story, but at present they mostly tell the order in which answers are used up. In the up-and-down case, the shift answers are 1 once, 5 twice and 4 once. The two answers of 5 belong to different rounds: one is the successful poll of round one, the other is the reading that starts round two.

That merging is correct, but each new case has to be worked out by counting. The timeout case is worse: its x31 is one reading plus 30 polls, and nothing next to the number says so. I think this is why the covered cases cluster around round one. Writing a case where round two goes wrong means redoing the arithmetic, and a miscount looks like a failure of the program.

The gaps themselves are concrete. With a single fan, a timeout is checked in round one with a recovery in round two, but not the other way round and not in both. A set that fails in round two is checked only after round one has failed as well. The case with several fans has late fans in both rounds, so no multi-fan case shows a clean pass, and none pins the time that such a pass takes.

I want one helper for a round that passes and one for a round that times out. passing_round takes the starting shift, the target and the number of the poll at which the target appears, which is 1 by default. The starting shift is answered exactly as many times as that number, because the initial reading adds one answer and the successful poll takes one away. staying_round answers the starting shift 31 times and never shows the target.

For the up-and-down case, the present script holds shift 1 x1, set 5, shift 5 x2, set 4 and shift 4 x1. With passing_round(1, 5) + passing_round(5, 4), the answer 5 appears as two separate x1 lines instead of one x2 line. The sequence of answers to get_shift is still 1, 5, 5, 4, and the sets are still 5 and then 4. The result of 0 and the two-second total remain as they are.

This relies on the probe accepting the same line twice for one call. The case without shifts already does that: it has set(-1, "0 x1") twice in one script. It also relies on answers being queued per call and not across the whole script. The present timeout case needs the same, since its x31 for the shift stands before the set that happens in between.

I considered wrapping the complete script, including the highest shift, in a larger description object. That would hide the odd cases, which are the interesting ones: a reading that writes nothing, or a poll that returns an error together with the right shift. Those keep their explicit answers for the unusual round and use the helper only where the round is ordinary. In the last-poll case, round one stays spelled out as 1 + 28 + 1 polls, and round two becomes passing_round(2, 3).

The time should be given as a number of polls, because each poll takes one second. At present a call passes "031s 031000ms", which states the same value twice and can disagree with itself. lasts will take the integer, pad it to three digits and use it for both halves. For 31 that gives "031s 031000ms", and for 0 it gives "000s 000000ms", so the expected bytes are the same as now.

The timeout messages deserve names as well. Both print a number followed by "times", but in the line for a fan it is the fan number, while in the closing line it is the round. Their second shifts also differ: the fan line has the shift last shown, and the closing line has the shift before the round. late_fan and late_round make that distinction explicit while building the same text. For example, late_round(1, 8, 1, 2) gives the present line with 8!=1 and time out(2).

With these in place the waiting cases become short. A fan that arrives at poll 4 going up and at poll 30 going down must still pass both rounds, in 34 seconds with a result of 0. The 30 is the boundary worth keeping, because the last-poll case establishes that a target seen at poll 30 still counts. Using it in round two also pins that the allowance starts afresh and is not shared with round one.

For timeouts I pin three situations. If round one passes and the fan then stays at 3, the second round is reported as late, the total is 31 seconds and the result is 1. If the fan stays at 3 in both rounds, round two reads 3 again, sets 2 again, and the run takes 60 seconds with a result of 2. The same must hold from below: a fan stuck at 1 with a highest shift of 3 is given target 3 twice.

With two fans, the waits follow one another, as the present 94-second case shows. I let fan 0 arrive at its first poll in both rounds, while fan 1 shows the target at its third poll in round one and at its first in round two. That is 1 + 3 + 1 + 1, so 6 seconds, with two successes and a result of 0. The starting shift is read from fan 0 only, so fan 1 needs exactly four answers, and the case would probably fail if a round also read fan 1 at its start.

For failing steps I keep the message texts literal, since each one is short and its code is the point of the case. After a good round one, a reading that returns 0x100 or a set that returns 0x5 must give one success, one failure, a one-second total and that code as the result. The opposite order matters too: a set that fails with 0x5 in round one is followed by a new reading of 1, a set to 3 and a pass.

I deliberately stay away from combinations whose outcome I would have to guess, such as two failed readings in one run. Their sum is probably the result, since failed sets already add up, but the present cases do not establish it for readings. In the case where the first reading fails, the remaining set gets an explicit count of one through passing_round, which is slightly stricter than its present uncounted answer and fits the single round that reaches it.

@@ -128,16 +128,44 @@
            ", total times: 2\r\n";
 }
 
-// Each poll in the shift test takes one second, so the time here is the count of polls.
-std::string lasts(const std::string &time) {
-    return "-----------------Total test time: " + time + "-----------------\r\n";
+// Each poll in the shift test takes one second, so the time here is the count of polls. The seconds have three digits
+// and stand once more in front of the milliseconds.
+std::string lasts(int polls) {
+    const std::string digits = std::to_string(polls);
+    const std::string seconds = std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    return "-----------------Total test time: " + seconds + "s " + seconds + "000ms-----------------\r\n";
+}
+
+// A round that passes: fan 0 shows the target at the poll of that number, and before it the shift it started from.
+std::string passing_round(int from, int to, int polls = 1) {
+    // The reading that starts the round takes one answer more, the poll that shows the target one less.
+    return shift("0 shift=" + std::to_string(from) + " x" + std::to_string(polls)) + set(to, "0 x1") +
+           shift("0 shift=" + std::to_string(to) + " x1");
+}
+
+// A round that times out: the reading that starts it and all 30 polls show the same shift.
+std::string staying_round(int from, int to) {
+    return shift("0 shift=" + std::to_string(from) + " x31") + set(to, "0 x1");
+}
+
+// A fan that does not show the target in time. The number before "times" is the fan's.
+std::string late_fan(int fan, int target, int shown) {
+    return "Error: [" + std::to_string(fan) + " times]check shift(" + std::to_string(target) +
+           "!=" + std::to_string(shown) + ") time out in third step\r\n";
+}
+
+// The end of a round with late fans. Here the number before "times" is the round's, and the second shift is the one
+// that the round started from.
+std::string late_round(int number, int target, int before, int fans) {
+    return "Error: [" + std::to_string(number) + " times]check shift(" + std::to_string(target) +
+           "!=" + std::to_string(before) + ") time out(" + std::to_string(fans) + ") in third step\r\n";
 }
 
 // A tray with one fan, in two rounds.
-void expect_rounds(const std::string &script, const std::string &lines, const std::string &time, int result) {
+void expect_rounds(const std::string &script, const std::string &lines, int polls, int result) {
     // After the head come only the error and count lines, then the total time; the fan gets no
     // line of its own.
-    expect_part("fan_shift", fan_num(11, "0 num=1") + script, head + lines + lasts(time), result);
+    expect_part("fan_shift", fan_num(11, "0 num=1") + script, head + lines + lasts(polls), result);
 }
 
 } // namespace
@@ -146,33 +174,27 @@
 TEST(FanShiftTest, UpAndDown) {
     // Below the highest the target is the highest, 1 to 5; at the highest it is one less, 5 to 4.
     // Each round sees its target at the first poll: two polls, two seconds.
-    expect_rounds(max_shift("0 max_shift=5") + shift("0 shift=1 x1") + set(5, "0 x1") + shift("0 shift=5 x2") +
-                      set(4, "0 x1") + shift("0 shift=4 x1"),
-                  times(2, 0), "002s 002000ms", 0);
+    expect_rounds(max_shift("0 max_shift=5") + passing_round(1, 5) + passing_round(5, 4), times(2, 0), 2, 0);
 }
 
 TEST(FanShiftTest, AboveTheHighestShiftItGoesDown) {
     // Shift 9 is above the highest, 5, and is taken like the highest, so the target is 4; the next
     // round goes from 4 to 5.
-    expect_rounds(max_shift("0 max_shift=5") + shift("0 shift=9 x1") + set(4, "0 x1") + shift("0 shift=4 x2") +
-                      set(5, "0 x1") + shift("0 shift=5 x1"),
-                  times(2, 0), "002s 002000ms", 0);
+    expect_rounds(max_shift("0 max_shift=5") + passing_round(9, 4) + passing_round(4, 5), times(2, 0), 2, 0);
 }
 
 TEST(FanShiftTest, ADriverThatWritesNoHighestShift) {
     // With max_shift left unwritten the fan still goes from 7 to 8 and back to 7.
-    expect_rounds(max_shift("0") + shift("0 shift=7 x1") + set(8, "0 x1") + shift("0 shift=8 x2") + set(7, "0 x1") +
-                      shift("0 shift=7 x1"),
-                  times(2, 0), "002s 002000ms", 0);
+    expect_rounds(max_shift("0") + passing_round(7, 8) + passing_round(8, 7), times(2, 0), 2, 0);
 }
 
 // The shift below 0 is all ones.
 TEST(FanShiftTest, ATrayWithoutShifts) {
     // Highest 0 and a shift that reads as 0 give the target 0 - 1; read back as all ones it counts
     // as not below the highest, so the second round sets -1 again.
-    expect_rounds(max_shift("0 max_shift=0") + shift("0 x1") + set(-1, "0 x1") + shift("0 shift=-1 x2") +
-                      set(-1, "0 x1") + shift("0 shift=-1 x1"),
-                  times(2, 0), "002s 002000ms", 0);
+    expect_rounds(max_shift("0 max_shift=0") + shift("0 x1") + set(-1, "0 x1") + shift("0 shift=-1 x1") +
+                      passing_round(-1, -1),
+                  times(2, 0), 2, 0);
 }
 
 // A poll that fails is one that does not show the target.
@@ -180,19 +202,40 @@
     // A poll that answers with an error does not end the wait even when it shows 2. Round one
     // polls 1 + 28 + 1 = 30 times, the last poll allowed, and round two once: 31 seconds.
     expect_rounds(max_shift("0 max_shift=3") + shift("0 shift=3 x1") + set(2, "0 x1") + shift("0x55 shift=2 x1") +
-                      shift("0 shift=3 x28") + shift("0 shift=2 x2") + set(3, "0 x1") + shift("0 shift=3 x1"),
-                  times(2, 0), "031s 031000ms", 0);
+                      shift("0 shift=3 x28") + shift("0 shift=2 x1") + passing_round(2, 3),
+                  times(2, 0), 31, 0);
+}
+
+TEST(FanShiftTest, AFanThatTakesItsTime) {
+    // The wait starts anew in each round: 4 polls on the way up and all 30 on the way down, 34
+    // seconds.
+    expect_rounds(max_shift("0 max_shift=5") + passing_round(1, 5, 4) + passing_round(5, 4, 30), times(2, 0), 34, 0);
 }
 
 TEST(FanShiftTest, AFanThatStaysWhereItIs) {
     // Round one polls 30 times at 3 and times out, adding 1 for the late fan; round two reaches 3
     // at once, so 31 polls in all.
-    expect_rounds(max_shift("0 max_shift=3") + shift("0 shift=3 x31") + set(2, "0 x1") + shift("0 shift=2 x1") +
-                      set(3, "0 x1") + shift("0 shift=3 x1"),
-                  "Error: [0 times]check shift(2!=3) time out in third step\r\n"
-                  "Error: [1 times]check shift(2!=3) time out(1) in third step\r\n" +
-                      times(1, 1),
-                  "031s 031000ms", 1);
+    expect_rounds(max_shift("0 max_shift=3") + staying_round(3, 2) + passing_round(2, 3),
+                  late_fan(0, 2, 3) + late_round(1, 2, 3, 1) + times(1, 1), 31, 1);
+}
+
+TEST(FanShiftTest, AFanThatStaysInTheSecondRound) {
+    // The fan goes up at once and does not come down again: 1 + 30 polls, and 1 for the late fan.
+    expect_rounds(max_shift("0 max_shift=3") + passing_round(1, 3) + staying_round(3, 2),
+                  late_fan(0, 2, 3) + late_round(2, 2, 3, 1) + times(1, 1), 31, 1);
+}
+
+TEST(FanShiftTest, AFanThatNeverMoves) {
+    // Round two reads 3 again and so sets 2 again. Each round uses up its 30 polls and adds 1.
+    expect_rounds(max_shift("0 max_shift=3") + staying_round(3, 2) + staying_round(3, 2),
+                  late_fan(0, 2, 3) + late_round(1, 2, 3, 1) + late_fan(0, 2, 3) + late_round(2, 2, 3, 1) +
+                      times(0, 2),
+                  60, 2);
+    // Below the highest shift the target is the highest both times.
+    expect_rounds(max_shift("0 max_shift=3") + staying_round(1, 3) + staying_round(1, 3),
+                  late_fan(0, 3, 1) + late_round(1, 3, 1, 1) + late_fan(0, 3, 1) + late_round(2, 3, 1, 1) +
+                      times(0, 2),
+                  60, 2);
 }
 
 // Each fan has its own wait; the line in the end has the shift before.
@@ -206,28 +249,50 @@
                     fan_call("get_shift", "1", "0 shift=7") + fan_call("get_shift", "2", "0x99 x60") + set(7, "0 x1") +
                     fan_call("get_shift", "0", "0 shift=7"),
                 head +
-                    "Error: [0 times]check shift(8!=2) time out in third step\r\n"
-                    "Error: [2 times]check shift(8!=0) time out in third step\r\n"
-                    "Error: [1 times]check shift(8!=1) time out(2) in third step\r\n"
-                    "Error: [2 times]check shift(7!=0) time out in third step\r\n"
-                    "Error: [2 times]check shift(7!=8) time out(1) in third step\r\n" +
-                    times(0, 2) + lasts("094s 094000ms"),
+                    late_fan(0, 8, 2) + late_fan(2, 8, 0) + late_round(1, 8, 1, 2) +
+                    late_fan(2, 7, 0) + late_round(2, 7, 8, 1) +
+                    times(0, 2) + lasts(94),
                 3);
+}
+
+TEST(FanShiftTest, BothFansArrive) {
+    // Fan 0 shows each target at the first poll, fan 1 the first one at its third: 1 + 3 seconds in
+    // round one and 1 + 1 in round two. Only fan 0 is read at the start of a round.
+    expect_part("fan_shift",
+                fan_num(11, "0 num=2") + max_shift("0 max_shift=5") + passing_round(1, 5) + passing_round(5, 4) +
+                    fan_call("get_shift", "1", "0 shift=1 x2") + fan_call("get_shift", "1", "0 shift=5 x1") +
+                    fan_call("get_shift", "1", "0 shift=4 x1"),
+                head + times(2, 0) + lasts(6), 0);
 }
 
 TEST(FanShiftTest, EachStepFailsOnce) {
     // A failed first reading fails the round and its code is the result; the second round still
     // passes.
-    expect_rounds(max_shift("0 max_shift=3") + shift("0x100 x1") + shift("0 shift=3 x1") + set(2, "0") +
-                      shift("0 shift=2 x1"),
-                  "Error: [1 times]get shift fail in first step(0x100)\r\n" + times(1, 1), "001s 001000ms", 0x100);
+    expect_rounds(max_shift("0 max_shift=3") + shift("0x100 x1") + passing_round(3, 2),
+                  "Error: [1 times]get shift fail in first step(0x100)\r\n" + times(1, 1), 1, 0x100);
     // fan_no_support from the set counts like any other code, 0x811101a4 + 0x5 = 0x811101a9;
     // neither round polls, so no time passes.
     expect_rounds(max_shift("0 max_shift=3") + shift("0 shift=1") + set(3, "0x811101a4 x1") + set(3, "0x5 x1"),
                   "Error: [1 times]set shift(3) fail in second step(0x811101a4)\r\n"
                   "Error: [2 times]set shift(3) fail in second step(0x5)\r\n" +
                       times(0, 2),
-                  "000s 000000ms", static_cast<int>(0x811101a9));
+                  0, static_cast<int>(0x811101a9));
+}
+
+TEST(FanShiftTest, AStepFailsInTheSecondRound) {
+    // The one poll is that of round one. After a failed reading nothing is set.
+    expect_rounds(max_shift("0 max_shift=3") + passing_round(1, 3) + shift("0x100 x1"),
+                  "Error: [2 times]get shift fail in first step(0x100)\r\n" + times(1, 1), 1, 0x100);
+    // After a failed set the fan is not polled.
+    expect_rounds(max_shift("0 max_shift=3") + passing_round(1, 3) + shift("0 shift=3 x1") + set(2, "0x5 x1"),
+                  "Error: [2 times]set shift(2) fail in second step(0x5)\r\n" + times(1, 1), 1, 0x5);
+}
+
+TEST(FanShiftTest, TheRoundAfterAFailedSet) {
+    // The fan is still at 1, so round two sets 3 again and passes; the code of round one stays the
+    // result.
+    expect_rounds(max_shift("0 max_shift=3") + shift("0 shift=1 x1") + set(3, "0x5 x1") + passing_round(1, 3),
+                  "Error: [1 times]set shift(3) fail in second step(0x5)\r\n" + times(1, 1), 1, 0x5);
 }
 
 TEST(FanShiftTest, WithoutAHighestShift) {
@@ -245,5 +310,5 @@
 TEST(FanShiftTest, ATrayWithoutFans) {
     // Both rounds still read and set the shift and count as passed.
     expect_part("fan_shift", fan_num(11, "0") + max_shift("0 max_shift=3") + shift("0 shift=1") + set(3, "0 x2"),
-                head + times(2, 0) + lasts("000s 000000ms"), 0);
-}
+                head + times(2, 0) + lasts(0), 0);
+}
